The log model benchmark reports what it costs to write a line and how much memory the line takes, but nothing about what happens to the line afterwards. The time spent making rows visible and the time spent reading their text back appear in no figure. A change that makes appending cheaper by moving work into either step would therefore look like a pure gain.

For both runs, please also report the cost per line of showing rows and of reading them, the longest single pause while showing, and the average length read. The existing figures should keep their meaning and layout.

The benchmark times only one part of a line's life. In `Run`, `appendTime` starts before a burst of writes and its elapsed time is added to `appendNs` straight after it. `QCoreApplication::processEvents()` comes next and `model.Flush()` follows the loop, and neither is inside a measured stretch. No row is read at all, because the function goes from `Flush` to the memory figures and returns.

That matters because of how `LogModel` is built. `Append` only stores the line, and rows become visible in batches, at most every `FlushIntervalMs`, or at once through `Flush`. Lines are held as UTF-8 in chunks, so handing one out as a `QString` needs a conversion. The design deliberately makes writing cheap and defers the other costs, and those deferred costs are exactly what the benchmark leaves out.

An example shows the gap. Suppose 800,000 lines take 40 ms inside the write calls, and the event loop and the final `Flush` together take 16 ms. Today the result is 50 ns per line and the 16 ms are in no figure. If a later version of the model took 30 ms to write and 60 ms to show, the benchmark would print 37.5 ns and suggest an improvement, although the total had risen from 56 ms to 90 ms. With the new figures the first version prints 50 ns for writing and 20 ns for showing, and the second prints 37.5 ns and 75 ns.

I could simply widen the existing timer to cover `processEvents` and `Flush`, but that would change what `nsPerLine` means and make it incomparable with earlier output. It would also mix two costs that a maintainer wants to see apart. So `appendNs` stays as it is, and a second timer covers the showing. Both `processEvents` and `Flush` go through one small lambda, `show`, so that the two kinds of step are accounted for in the same way and neither can be left out of the sum.

A mean alone is not enough for showing. The model lives on the user-interface thread, so one long step is a visible stall even if it is cheap per line. The lambda therefore also keeps the longest single step in `longestShowNs`. If the 16 ms above consist of one 9 ms step and many short ones, the output gives 20 ns per line and a longest pause of 9.0 ms. I print that figure in milliseconds because it is a duration to compare with a frame or with the flush interval, not a cost to spread over lines.

For reading, I go through `data()` with `Qt::DisplayRole` rather than `LineAt`, because a view asks a list model for its text that way. The `QVariant` wrapping is part of what a view pays, and `LineAt` would hide it. `ReadRows` walks the range given by `rowCount()`, which follows the visible rows. Since it runs after `Flush`, that range should be the complete log. Reading in order is the simplest repeatable pattern, and it touches each row once, so dividing by the line count remains right.

The reading loop needs a result that is really used, otherwise the work could in principle be optimised away. It also needs some sign that it read text and not empty strings. Summing the string lengths serves both purposes, and printing the average makes the sum useful to a person. For lines of 61 characters the plain run should show 61.0. The timestamped run should show 82.0, because the prefix with its date, time and spaces is 21 characters long. A figure of 0.0 would show at once that the read timing is meaningless.

The order of the measurements at the end needs care. Reading creates a temporary string per row, and the allocator may keep some of that memory. If `ResidentBytes` were called after the reading, `rssPerLine` could grow for a reason unrelated to the model. I therefore take both memory figures after `Flush` and before `ReadRows`, which keeps the meaning they have now, and I extend the comment to say why. The comment on the loop also has to change, because it says that only the write calls are timed.

On the output side, the last two `printf` calls in `main` use the same format apart from the name. Adding more figures to each would double that repetition, so both runs go through `Print`. The name is padded to 17 characters and followed by two spaces, which puts the first number in the same column as today for `Append` and for `AppendTimestamped`. The new figures go on a second line under the same indentation, so a comparison of the first lines with earlier output still works. Each run still prints before the next one starts.

Two limits remain for whoever interprets the numbers. `processEvents` handles whatever is queued, so the showing time includes the event loop's own overhead, and no view is attached in `Run`, so it covers the model's side and not painting. Timings are no good for fixed assertions, but a check with a small line count could pin down the average length for both runs and the unchanged layout of the first output line. It should not expect a particular batch count, since that probably depends on how the bursts fall against the flush interval.

@@ -1,12 +1,15 @@
 // Writes a replay's worth of log lines (800,000 by default) into a LogModel, letting the event
-// loop run between bursts as the loader's hand-overs do, and prints the cost and memory per line.
+// loop run between bursts as the loader's hand-overs do, then reads every row back as a view would.
+// Prints the cost per line of writing, showing and reading, and the memory per line.
 // Usage: parlowen-logmodel-bench [LINES]
 
 #include "controller/LogModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,15 +42,40 @@
     return lines;
 }
 
-// Each figure is divided by the line count: time spent inside the write calls, growth in resident
-// memory, and the model's own MemoryBytes. batches is the number of Appended signals.
+// Each PerLine figure is divided by the line count: time spent inside the write calls, growth in
+// resident memory, the model's own MemoryBytes, time spent making rows visible, time spent reading
+// them, and characters read. batches is the number of Appended signals, longestShowMs the longest
+// single step of making rows visible.
 struct Result
 {
     double nsPerLine;
     double rssPerLine;
     double heldPerLine;
     int batches;
+    double showNsPerLine;
+    double longestShowMs;
+    double readNsPerLine;
+    double charsPerLine;
 };
+
+// Reads every visible row through data(), as a view does, and returns the number of characters.
+qint64 ReadRows(const LogModel& model)
+{
+    qint64 characters = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        characters += model.data(model.index(row), Qt::DisplayRole).toString().size();
+    return characters;
+}
+
+// Two lines per run: writing and memory, then showing and reading.
+void Print(const char* name, const Result& result)
+{
+    std::printf("%-17s  %6.1f ns/line  RSS growth %6.1f bytes/line  held %6.1f bytes/line  %d batches\n", name,
+                result.nsPerLine, result.rssPerLine, result.heldPerLine, result.batches);
+    std::printf("%-17s  show %6.1f ns/line (longest %.1f ms)  read %6.1f ns/line (%.1f characters/line)\n", "",
+                result.showNsPerLine, result.longestShowMs, result.readNsPerLine, result.charsPerLine);
+}
 
 template <class Write> Result Run(int count, const std::vector<QString>& samples, Write write)
 {
@@ -57,21 +85,38 @@
     const long rssBefore = ResidentBytes();
     QElapsedTimer appendTime;
     qint64 appendNs = 0;
-    // Writes in bursts of up to 1000 lines. Only the write calls are timed, and processEvents
-    // between bursts lets queued work run outside the measured time.
+    qint64 showNs = 0;
+    qint64 longestShowNs = 0;
+    // Runs one step that may make rows visible, and times it.
+    const auto show = [&](auto step) {
+        QElapsedTimer showTime;
+        showTime.start();
+        step();
+        const qint64 ns = showTime.nsecsElapsed();
+        showNs += ns;
+        longestShowNs = std::max(longestShowNs, ns);
+    };
+    // Writes in bursts of up to 1000 lines. processEvents between bursts lets queued work run; its
+    // time counts as showing, not as writing.
     for (int written = 0; written < count;) {
         appendTime.start();
         for (int i = 0; i < 1000 && written < count; ++i, ++written)
             write(model, samples[static_cast<std::size_t>(written) % samples.size()]);
         appendNs += appendTime.nsecsElapsed();
-        QCoreApplication::processEvents();
+        show([] { QCoreApplication::processEvents(); });
     }
-    // Memory is read after Flush, so whatever Flush completes is included in both memory figures.
-    model.Flush();
+    show([&] { model.Flush(); });
+    // Memory is read after Flush, so whatever Flush completes is included in both memory figures,
+    // and before the rows are read, so the strings made for reading are not.
     const long rssAfter = ResidentBytes();
+    const std::size_t held = model.MemoryBytes();
+    QElapsedTimer readTime;
+    readTime.start();
+    const qint64 characters = ReadRows(model);
+    const qint64 readNs = readTime.nsecsElapsed();
     // For example, 800,000 lines written in 40 ms of append time give 50 ns per line.
-    return {double(appendNs) / count, double(rssAfter - rssBefore) / count, double(model.MemoryBytes()) / count,
-            batches};
+    return {double(appendNs) / count, double(rssAfter - rssBefore) / count, double(held) / count, batches,
+            double(showNs) / count, double(longestShowNs) / 1e6, double(readNs) / count, double(characters) / count};
 }
 
 } // namespace
@@ -86,10 +131,8 @@
     // Each Run builds its own LogModel, so the timestamped figures do not include the plain run's
     // lines held in a model.
     const Result plain = Run(count, samples, [](LogModel& m, const QString& s) { m.Append(s); });
-    std::printf("Append             %6.1f ns/line  RSS growth %6.1f bytes/line  held %6.1f bytes/line  %d batches\n",
-                plain.nsPerLine, plain.rssPerLine, plain.heldPerLine, plain.batches);
+    Print("Append", plain);
     const Result stamped = Run(count, samples, [](LogModel& m, const QString& s) { m.AppendTimestamped(s); });
-    std::printf("AppendTimestamped  %6.1f ns/line  RSS growth %6.1f bytes/line  held %6.1f bytes/line  %d batches\n",
-                stamped.nsPerLine, stamped.rssPerLine, stamped.heldPerLine, stamped.batches);
+    Print("AppendTimestamped", stamped);
     return 0;
 }
